A resize drag on the window border cannot be abandoned. Once the left button is down and the pointer has moved, the window keeps its changed size, and a user who grabbed the border by mistake has to drag it back by eye. Pressing Escape during such a drag should end it and put the window back to exactly the position and size it had when the button went down. Moving the mouse further with the button still held must not resize the window again. While the grip handles Escape this way, the key must not also trigger anything else in the application.

ResizeZone translates mouse events into calls on the grip and does nothing else. A left press calls BeginDrag with the zone, every move passes the global pointer position to DragTo, and a left release calls EndDrag. No part of the zone looks at the keyboard, and the press does not record what the window looked like beforehand. So there is neither a way to ask for a cancel nor the data needed to carry one out.

Take a window at (100, 100) with size 400 x 600 and a drag on its left edge to global x 50. ResizedRect moves the edge to the pointer, so the window ends up at x 50 with width 450. If the user presses Escape now, the zone ignores it, the window stays 450 wide, and the next move resizes it again. What I want is that the same key press brings back (100, 100) and 400 x 600, and that later moves do nothing until a new press.

Dragging back by hand is not a full substitute. ResizedRect pulls the dragged edge into the size limits, and kMinWidth is 320. A window that for some reason starts at width 300 becomes at least 320 wide on the first horizontal move, and no pointer position returns it to 300. Saving the starting rectangle and setting it directly avoids this, because the restore does not pass through ResizedRect at all.

The pressed zone is the right owner for that rectangle. It sees the press and the release, so it knows exactly how long the rectangle matters, and its parent widget is the target whose geometry has to be restored. Putting the state in ResizeGrip would mean changing its class declaration for something that only lives between one press and one release. The grip keeps its role as the holder of the drag state, and the zone uses the existing DraggedZone and EndDrag.

The harder question is how a zone hears about Escape. It probably does not have the keyboard focus, since nothing in its mouse handling asks for it, and taking the focus would disturb whatever the user was typing in. Grabbing the keyboard would work for Escape, but it would also divert every other key to the zone for the length of the drag. An event filter on the application object is narrower: it sees key events wherever they are headed, consumes Escape, and lets everything else through untouched.

Escape reaches Qt widgets in two steps. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching QShortcut or action may fire and the KeyPress never arrives. If I handled KeyPress alone, a window with an Escape shortcut would run that shortcut in the middle of a drag and the resize would carry on. So the filter accepts ShortcutOverride for Escape as well, which makes Qt deliver the key as an ordinary KeyPress, and the cancel happens there.

The filter stays installed until the left button is released, and does not go away at the moment of the cancel. Keys repeat while held down, so a user who holds Escape a little too long produces several KeyPress events. If the filter were removed after the first one, the second would reach the focused widget or a shortcut, which could close something. With the filter in place, the repeats are swallowed, and because CancelDrag first checks that DraggedZone still equals its own zone, they do not set the geometry again.

Within the cancel, I call EndDrag before restoring the geometry. The restore causes a resize of the target, and I prefer the grip to be out of its dragging state by the time anything reacts to that. Moves that arrive while the button is still down need no new check, because DragTo already ignores them when no drag runs, as the comment in mouseMoveEvent says. The eventual release calls EndDrag a second time, which should be harmless since it only has to leave the grip without a drag.

BeginDrag does not always start a drag; the header says that the zones are inactive while the window is maximised, and a drag that is already running probably keeps its zone. The zone therefore compares DraggedZone with its own zone after the call, and only then saves the geometry and installs the filter. Without that check, a refused press would swallow Escape for no reason and could later restore a rectangle that belongs to no drag.

One more way out needs care. If the window is hidden, or the zones are hidden because the window becomes maximised while the button is down, the release may never reach the zone. The filter would then outlive the press and keep taking Escape from the whole application, and pressing it could force an old rectangle onto a maximised window. Handling hideEvent and removing the filter there closes that hole. It leaves the grip's drag state alone, and removing a filter that is not installed does nothing, so ordinary hides are unaffected.

For callers the public behaviour stays as it is. The main window only constructs the grip, and code that calls BeginDrag directly involves no zone press, so no filter is installed for it. The one thing the rest of the program can notice is that Escape does not arrive during a border drag started with the mouse. The comments that describe the zone and the move handling should mention the new behaviour, including why a move can arrive with no drag running.

A test should send a left press to the left zone, move the pointer, send Escape, and check that the geometry equals the starting rectangle and that DraggedZone is None. It should then send another move before the release and check that the geometry does not change. A second case should give the window an Escape shortcut and verify that it stays silent during the drag but fires again after the release. A third should start from a width below 320 and confirm that the exact width returns, and a fourth should hide the window mid-drag and check that Escape then reaches other widgets.

@@ -3,11 +3,16 @@
  * mouse events into BeginDrag, DragTo and EndDrag on the grip, which keeps the drag state in
  * m_dragZone and sets the target's geometry from ResizedRect. The grip also filters the target's
  * events, to place the zones again after a change of size or state and to raise them above new
- * children. Grip and zones are children of the target and are destroyed with it.
+ * children. Escape during a drag restores the geometry from before it: the pressed zone remembers
+ * that geometry and filters the application's key events until the button is released. Grip and
+ * zones are children of the target and are destroyed with it.
  */
 #include "ui/resize_grip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,6 +24,8 @@
 using Zone = ResizeGrip::Zone;
 
 // One resize zone: a transparent strip or square on the target's edge, above its other children.
+// From a press that starts a drag until the release, it also takes the Escape key, which cancels
+// the drag.
 class ResizeZone : public QWidget
 {
 public:
@@ -35,6 +42,12 @@
     {
         if (event->button() == Qt::LeftButton) {
             m_owner->BeginDrag(m_zone);
+            // BeginDrag may refuse, and then there is nothing for Escape to cancel.
+            if (m_owner->DraggedZone() == m_zone) {
+                m_startGeometry = parentWidget()->geometry();
+                // On the application, because the keyboard focus stays with another widget.
+                QCoreApplication::instance()->installEventFilter(this);
+            }
         }
         // Accepted for the other buttons too, so a press on the border does not travel on to the
         // target window.
@@ -44,8 +57,8 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Needs no button check: without mouse tracking, moves arrive only during a press, and
-        // DragTo ignores them when no drag runs. The position is global because a top-level
-        // window's geometry is in screen coordinates.
+        // DragTo ignores them when no drag runs, as after Escape with the button still down. The
+        // position is global because a top-level window's geometry is in screen coordinates.
         m_owner->DragTo(event->globalPosition().toPoint());
         event->accept();
     }
@@ -54,13 +67,53 @@
     {
         if (event->button() == Qt::LeftButton) {
             m_owner->EndDrag();
+            StopKeyFilter();
         }
         event->accept();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden zone may never get the release, and the filter must not go on taking Escape
+        // from the application.
+        StopKeyFilter();
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting ShortcutOverride keeps Escape from activating a shortcut; Qt then sends
+            // the key as a KeyPress.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                CancelDrag();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Leaves the filter installed until the release, so that the repeats of a held Escape do not
+    // reach the rest of the application.
+    void CancelDrag()
+    {
+        if (m_owner->DraggedZone() == m_zone) {
+            m_owner->EndDrag();
+            // Set directly, not through ResizedRect, so a size outside the limits returns too.
+            parentWidget()->setGeometry(m_startGeometry);
+        }
+    }
+
+    // Does nothing when the filter is not installed.
+    void StopKeyFilter() { QCoreApplication::instance()->removeEventFilter(this); }
+
     ResizeGrip* m_owner;
     Zone m_zone;
+    QRect m_startGeometry; // the target's geometry at the press that started the last drag
 };
 
 // The edges run between the corners, so the zones do not overlap at normal sizes: at 400 x 600 the
